The odd-host tests for the property panel try too few wrong inputs. A handler called with another control's face is tested only for Strength. The tab test never tries the first index behind the last group, where an off-by-one mistake would show. Name popup indexes outside its list, and retrying after the panel could not be created, have no test here. Please cover these cases, including the parent item field, the name field and the group tabs for wrong faces. Also ask an orphaned chooser for names at indexes no list has. Existing checks must stay.

These tests exist to show that the panel survives a host that breaks the rules, but several of them try a single wrong input and stop. That leaves room for mistakes right beside the tested input. The module should already behave correctly in the neighbouring cases, so what I want is wider coverage and no change of behaviour. Every new expectation has to follow from rules that the present tests already state.

The mismatch test is the clearest example. It puts 40 on Strength, calls Strength's handler with Twist's face and expects the stored text to be unchanged. That covers a percentage, which lives in `real`. A text field and the name field keep their value in `text`, and the name field has its own role, because it renames the selected skelegons. If the face check were missing on the rename path, the present test would still pass. With the new lines, ParentItem holds "Chest" and the name field holds "Renamed" when their handlers are called with Twist's face, and `everythingStored()` must equal the first snapshot after each call.

I use Twist's face for every mismatch instead of pairing the changed controls with each other. Strength already holds an unsaved 40 at that point, so a call with Strength's face would mix two questions: whether the mismatch is refused, and whether the pending value of the other control is picked up. Twist is never touched, so its face makes a clean wrong handle. The snapshot is compared after each handler with the control's name as a message where another one follows, so a failure points at the handler responsible.

The direct call into the module now happens in more than one test, so I move it into a small function of the test class, `fireWithFaceOf`. It asserts that the control has a handler before calling it, because a null function pointer there would crash the test instead of failing it. It also expects `callModule` to return true. The present call ignores that result, although `callModule` returns false when an exception comes out of the module. The witness records such an exception as a fault anyway, but the failure is easier to place when it appears at the call itself.

The tab test has a boundary gap. It uses -1, 4 and 1000 for both tab controls. For the pages, 4 is the first index behind the last one, since `kPageCount` is 4. For the groups the first invalid index is 3, because there are three of them: position, rotation and scale. A group handler that accepted 3 by an off-by-one comparison and hid every group would pass today, because 4 would still be refused. I take the count from `mst::kPageCount` or `mst::kMotionGroupCount` and try -1, the count, the count plus one, and 1000. The pages then get 4 and 5, and the groups get 3 and 4, so the old index 4 is still tried on both.

Hard-coding 3 into the shared list would not work, because 3 is a valid page. It happens to be the page that is already shown, so the check would pass, but the test would then claim that a valid page is none. Deriving the count for each tab control keeps the meaning of the loop correct. After the loop I also choose the scale group and then the rotation group again. The layout must first differ from the snapshot and then match it, which shows that the wrong indexes have not left the tabs stuck and that `visibility()` really notices a change of group.

The group tabs deserve a mismatch case of their own, because their effect is on the layout and not on the stored tags. With the rotation group shown, I set the group control's `integer` to `kScaleGroup` and call its handler with Twist's face. A handler that skipped the face check could switch to the scale group, so comparing visibility before and after is the right observation here. Comparing `everythingStored()` would show nothing useful.

The name popup needs an index test as well. With Hips and Chest selected, I read the size of its menu and choose -1, that size and 1000 through `oddhost::choose`, which does not ask the list first. I check only that nothing is stored. What the fields show after such an index is a separate decision, and I do not want to fix it by accident in this test. Reading the menu size also avoids assuming how many entries the popup offers.

The chooser without a user pointer is already asked for index 0 after its menu has become empty. I keep that check and add -1 and 1000, since a negative and a very large index are the ones most likely to slip past a careless bound. Both requests must succeed in the same way as index 0.

The last gap concerns a refused panel. The present retry test refuses "panel open", so a panel record may already exist when the tool runs again. Refusing "panel create" leaves no panel at all, and the module probably reaches its second attempt from a different state. The new test expects no panel after the refusal. It then expects "Hips" in the name field and exactly one panel after a normal run. It has to be a separate test, because `runRefused` expects that no panel is open when it finishes.

@@ -5,9 +5,14 @@
 namespace {
 
 // Adds visibility(), a snapshot of whether each of the kControlCount controls is visible, so a
-// test can compare the whole layout before and after an event.
+// test can compare the whole layout before and after an event, and fireWithFaceOf(), which calls
+// a control's handler with the face of another control.
 class PropertyPanelOddHost : public PropertyPanel {
  protected:
+  static void fireWithFaceOf(const Control* other, Control* owner) {
+    ASSERT_TRUE(owner->event != nullptr);
+    EXPECT_TRUE(standin::callModule("control event callback", [&] { owner->event(other->face, owner->user); }));
+  }
   std::vector<bool> visibility() const {
     std::vector<bool> all;
     for (std::size_t number = 0; number < mst::kControlCount; ++number) all.push_back(isVisible(number));
@@ -42,6 +47,8 @@
   chooser->user = nullptr;
   EXPECT_TRUE(person::menu(chooser).empty());
   EXPECT_TRUE(standin::oddhost::askName(chooser, 0));
+  // So must asking at indexes that no list has.
+  for (const int index : {-1, 1000}) EXPECT_TRUE(standin::oddhost::askName(chooser, index)) << index;
 }
 
 TEST_F(PropertyPanelOddHost, AnEventOfAnotherControlIsNone) {
@@ -49,9 +56,17 @@
   const std::string before = everythingStored();
   Control* const strength = control(Slot::Strength);
   strength->real = 40;
-  // Strength's handler is called with Twist's face. The handler must refuse the mismatch, so the
-  // 40 put on Strength is never stored.
-  standin::callModule("control event callback", [&] { strength->event(control(Slot::Twist)->face, strength->user); });
+  // Each handler is called with Twist's face. It must refuse the mismatch, so what was put on its
+  // own control is never stored: the 40 on Strength, the item on ParentItem, the new name.
+  fireWithFaceOf(control(Slot::Twist), strength);
+  EXPECT_EQ(everythingStored(), before) << "Strength";
+  Control* const parent = control(Slot::ParentItem);
+  parent->text = "Chest";
+  fireWithFaceOf(control(Slot::Twist), parent);
+  EXPECT_EQ(everythingStored(), before) << "ParentItem";
+  Control* const name = control(mst::control::kNameEdit);
+  name->text = "Renamed";
+  fireWithFaceOf(control(Slot::Twist), name);
   EXPECT_EQ(everythingStored(), before);
 }
 
@@ -60,12 +75,42 @@
   showGroup(kRotationGroup);
   const std::vector<bool> before = visibility();
   for (const std::size_t tabs : {mst::control::kPages, mst::control::kGroups}) {
-    // The test takes -1, 4 and 1000 as indexes that neither tab control has. Choosing any of them
-    // must leave every control's visibility as it was.
-    for (const int index : {-1, 4, 1000}) {
+    const int count = tabs == mst::control::kPages ? mst::kPageCount : mst::kMotionGroupCount;
+    // The count is the first index behind the last tab. Choosing an index that the tab control does
+    // not have must leave every control's visibility as it was.
+    for (const int index : {-1, count, count + 1, 1000}) {
       EXPECT_TRUE(standin::oddhost::choose(control(tabs), index));
       EXPECT_EQ(visibility(), before) << tabs << " " << index;
     }
+  }
+  // The tabs still work afterwards: to another group and back.
+  showGroup(kScaleGroup);
+  EXPECT_NE(visibility(), before);
+  showGroup(kRotationGroup);
+  EXPECT_EQ(visibility(), before);
+}
+
+// The group tabs are set to another group, but their handler gets Twist's face. It must refuse the
+// mismatch, so the layout stays that of the rotation group.
+TEST_F(PropertyPanelOddHost, ATabEventOfAnotherControlChangesNothing) {
+  openWith({"Hips"});
+  showGroup(kRotationGroup);
+  const std::vector<bool> before = visibility();
+  Control* const groups = control(mst::control::kGroups);
+  groups->integer = kScaleGroup;
+  fireWithFaceOf(control(Slot::Twist), groups);
+  EXPECT_EQ(visibility(), before);
+}
+
+// An index outside the popup's list stands for no skelegon, so choosing it must store nothing.
+TEST_F(PropertyPanelOddHost, ANameThatTheListDoesNotHaveWritesNothing) {
+  openWith({"Hips", "Chest"});
+  const std::string before = everythingStored();
+  Control* const popup = control(mst::control::kNamePopup);
+  const int count = static_cast<int>(person::menu(popup).size());
+  for (const int index : {-1, count, 1000}) {
+    EXPECT_TRUE(standin::oddhost::choose(popup, index));
+    EXPECT_EQ(everythingStored(), before) << index;
   }
 }
 
@@ -90,5 +135,15 @@
   EXPECT_EQ(standin::panels().all().size(), 1U);
 }
 
+// The same when the panel could not even be created, so that none is left from the first attempt.
+TEST_F(PropertyPanelOddHost, APanelThatCouldNotBeMadeIsTriedAgain) {
+  host.select({"Hips"});
+  runRefused(kPropertyTool, "panel create");
+  EXPECT_TRUE(standin::panels().all().empty());
+  openTool();
+  EXPECT_EQ(control(mst::control::kNameEdit)->text, "Hips");
+  EXPECT_EQ(standin::panels().all().size(), 1U);
+}
+
 }  // namespace
 }  // namespace varnel::test
